The nearest-two search gives wrong results for very long descriptor rows. Best and second start at 1 << 20, which is only safely above every distance when rows are short. Once rows reach 131072 bytes, a real distance can equal or exceed that value, so a train row may be ignored, the index may stay -1, or the runner-up may be reported too near.

Long rows should get their true nearest row and runner-up, as far as distances fit an int. Results for rows under 131072 bytes must stay as they are, including where train rows are missing.

Both search loops keep a running `best`, `second` and `index` for each query row, and both start the two distances at `1 << 20`, which is 1048576. A train row is only recorded when its distance is strictly below one of these values. The start value therefore has to be larger than any distance the rows can have, otherwise it competes with real rows.

In the 32-byte loop that holds, and its comment says why: 32 bytes differ in at most 256 bits. The byte-by-byte loop uses the same number, but its row length is the variable `bytes`, so the argument does not carry over. A row of 131071 bytes has 1048568 bits and is still safe. A row of 131072 bytes has exactly 1048576 bits, so a fully different train row is already not below the start value and is skipped.

Take rows of 200000 bytes, which have 1600000 bits, and two train rows at distances 1500000 and 1200000. Today neither is below 1048576, so the result is index -1 with both distances at 1048576, as if there were no train rows at all. If the start value is one more than the bit count, 1600001, the first row becomes best, the second row then replaces it, and the result is index 1, best 1200000 and second 1500000.

The quieter failure is when only the runner-up is too far away. With distances 1000000 and 1500000, the index and best are right today, but second stays at 1048576. Best divided by second is then about 0.95 instead of about 0.67, so a ratio test would probably refuse a match that is in fact distinct. With the new start value, second becomes 1500000.

I could start both distances at the largest int everywhere, which is simpler, but those values are also what a caller gets when a row is missing. With a single train row, second would change from 1048576 to the int maximum even for short rows, and any integer arithmetic a matcher does on it could overflow. So I take the larger of the bit count plus one and `1 << 20`. For 32-byte rows that compares 257 with 1048576 and keeps 1048576, and the same holds for every length under 131072 bytes.

The bit count is computed in `std::int64_t` and capped at the int maximum, so that deriving the start value cannot overflow. The cap does not extend what the search can represent: `distance` is an int, and rows of 268435456 bytes or more can differ in more bits than an int holds. Just below that length the largest possible distance is 2147483640, which still lies under the start value.

The two loops also carry separate copies of the update that shifts best into second. I want the starting state and the update to sit side by side in two small helpers, `NoneYet` and `Offer`, which both loops use. That puts the rule about the start value next to the code that depends on it, and the comments about missing rows and ties move there too. The 32-byte loop checks against second first, while the other checks against best first. Since best never exceeds second, the two orders give the same result, and I keep the first form because most rows are probably rejected by that one comparison.

Ties must not change. Of equal rows, the first keeps the index and the next becomes second, because the comparison with best stays strict. Distances 30, 12, 20 still end as best 12 and second 20 in either loop. One difference is visible outside the two-row contract that the header states: with fewer than two train rows of 131072 bytes or more, the unfilled distances become the bit count plus one instead of 1048576. That is consistent with their role, since the old number could be smaller than the best distance itself.

A test should use rows of 200000 bytes, set the number of differing bits to the distances in the examples above, and check the index, best and second. A second case at 131072 bytes with train rows that differ in every bit pins the boundary: both should report 1048576, with index 0. For 32-byte rows and one shorter length, it should check that an empty train table still gives index -1 with both distances at 1048576, that a single train row leaves second at 1048576, and that a tie gives equal best and second.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "features/Hamming.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace features {
 namespace {
@@ -17,6 +19,31 @@
     return w;
 }
 
+// The result before any train row is seen. Both distances start above any that rows of this length
+// can have, so the first two rows always take their places, and never below 1 << 20, which is what
+// a missing row reports for all but very long rows. Without train rows the index stays -1, which
+// GoodMatch refuses.
+NearestTwo NoneYet(int bytes) {
+    const std::int64_t bits = static_cast<std::int64_t>(bytes) * 8;
+    const std::int64_t above = std::max<std::int64_t>(bits + 1, 1 << 20);
+    const int start = static_cast<int>(std::min<std::int64_t>(above, std::numeric_limits<int>::max()));
+    return {-1, start, start};
+}
+
+// Takes one train row into the result. Distances 30, 12, 20 end as best 12 and second 20. Of equal
+// rows the first keeps the index and the next becomes second, so a tie fails the matcher's ratio
+// test.
+inline void Offer(NearestTwo& two, int row, int distance) {
+    if (distance >= two.second) return;
+    if (distance < two.best) {
+        two.second = two.best;
+        two.best = distance;
+        two.index = row;
+    } else {
+        two.second = distance;
+    }
+}
+
 // 32-byte rows, the detector's: four words per row, with the popcount instruction where
 // the processor has it.
 __attribute__((target_clones("popcnt", "default"))) void
@@ -24,26 +51,14 @@
     for (int q = 0; q < queryCount; ++q) {
         const std::uint8_t* row = queries + static_cast<std::size_t>(q) * 32;
         const std::uint64_t a = Word(row), b = Word(row + 8), c = Word(row + 16), d = Word(row + 24);
-        // Above any distance possible here, since 32 bytes differ in at most 256 bits. Without
-        // train rows the index stays -1, which GoodMatch refuses.
-        int best = 1 << 20, second = 1 << 20, index = -1;
+        NearestTwo two = NoneYet(32);
         const std::uint8_t* t = train;
         for (int i = 0; i < trainCount; ++i, t += 32) {
             const int distance = __builtin_popcountll(a ^ Word(t)) + __builtin_popcountll(b ^ Word(t + 8)) +
                                  __builtin_popcountll(c ^ Word(t + 16)) + __builtin_popcountll(d ^ Word(t + 24));
-            // Distances 30, 12, 20 end as best 12 and second 20. Of equal rows the first keeps the
-            // index and the next becomes second, so a tie fails the matcher's ratio test.
-            if (distance < second) {
-                if (distance < best) {
-                    second = best;
-                    best = distance;
-                    index = i;
-                } else {
-                    second = distance;
-                }
-            }
+            Offer(two, i, distance);
         }
-        out[q] = {index, best, second};
+        out[q] = two;
     }
 }
 
@@ -52,20 +67,14 @@
     for (int q = 0; q < queryCount; ++q) {
         // Widened before multiplying, so a large table's offset does not overflow int.
         const std::uint8_t* row = queries + static_cast<std::size_t>(q) * bytes;
-        int best = 1 << 20, second = 1 << 20, index = -1;
+        NearestTwo two = NoneYet(bytes);
         for (int i = 0; i < trainCount; ++i) {
             const std::uint8_t* t = train + static_cast<std::size_t>(i) * bytes;
             int distance = 0;
             for (int k = 0; k < bytes; ++k) distance += __builtin_popcount(static_cast<unsigned>(row[k] ^ t[k]));
-            if (distance < best) {
-                second = best;
-                best = distance;
-                index = i;
-            } else if (distance < second) {
-                second = distance;
-            }
+            Offer(two, i, distance);
         }
-        out[q] = {index, best, second};
+        out[q] = two;
     }
 }
 
